The settings file fuzzer never gives the line reader a legacy code page, so the reader's conversion of lines that are not UTF-8 gets no fuzzing at all. Files saved before the program ran in UTF-8 depend on that conversion, and a mistake there garbles the names of stored placements.

Please have the fuzzer also read the input's bytes with a legacy code page and hold the result against a plain conversion made line by line, wherever the pieces end. The count of converted lines should be checked too, and text that is already converted must not be converted again. Keep the existing checks.

The line reader has two ways of working, and the fuzzer uses one of them. SettingsLineReader takes an optional LegacyCodePage as its second constructor argument. With a page, a line that is not UTF-8 is converted before it is split into key and value, and a line that is UTF-8 stays as it is. In readInPieces the reader is built as reader(table), so legacy is null and the conversion branch never runs.

That branch is a good target for arbitrary bytes. It has to decide, for every line, whether the bytes are UTF-8, and that decision meets the reader's other work: the byte-order mark at the start, CR LF breaks, and lines that arrive in several pieces. A character cut in two by the end of a piece is the obvious trap. If the reader judged a fragment instead of the whole line, it would take good UTF-8 for legacy text.

One input shows the difference. Take the line caf, byte 0xE9, colon, space, 1, and a LF. Read without a page, it gives the key caf plus the single byte 0xE9 and the value 1, which is what the existing comparison expects. Read with a Latin-1 style page, it must give the key caf plus the two bytes 0xC3 0xA9, the same value 1, and a converted-line count of 1. At present no check asks for that second result.

A second input shows why the choice goes line by line. Let the first line be 0xC3 0xA9, colon, space, 1, and the second be 0xE9, colon, space, 2. The first is UTF-8 and stays, and the second is converted, so both entries end up under the key 0xC3 0xA9 with the values 1 and 2 in that order. A reader that converted the whole file would turn the first key into 0xC3 0x83 0xC2 0xA9, and the entry would be lost to anyone who looks up the right name.

The fuzzer needs a code page of its own. legacyCodePageToConvert is the wrong source, because its answer depends on the PC and it gives null on other systems, so the same input would be checked on one machine and not on another. I use a Latin-1 mapping instead: bytes below 0x80 stay as they are, and each byte from 0x80 up becomes the two-byte UTF-8 form of the character with that number. It is total, so no input needs a special case. It also leaves colons, spaces and line breaks where they were, so converting a line cannot change how it splits.

The expected result comes from a separate, plain conversion. convertLines walks the input one line at a time, up to and including each LF, and appends the line either as it stands or converted. The finished text then goes through ref::readFile, the same reference the fuzzer already trusts for ordinary files. That keeps the rules for keys, values and leading whitespace in one reference, and the new code states only the rule that is new.

Deciding whether a line is UTF-8 needs an independent check as well. isPlainUtf8 decodes each character and compares it with the limits of the standard: the shortest form only, no surrogates from 0xD800 to 0xDFFF, and nothing above 0x10FFFF. The reader's description says only UTF-8, so I take the standard definition. The reader's own test is probably equally strict, but this still has to be checked against its code, because a looser test would make the fuzzer stop on the two bytes 0xC0 0x80, for example.

The byte-order mark needs care. The reader skips it before the first line, so it must not be converted along with that line. If the file is the mark followed by 0xE9 and a colon, converting all four leading bytes together would turn the mark into ordinary characters, and the reference would keep them in the key. convertLines therefore copies the mark unconverted and starts the first line after it. The CR before a LF and the whitespace at the start are ASCII, so they affect neither the decision nor the conversion.

For the count, legacyLines is described as the number of lines converted, but that leaves open whether a line without a colon is converted at all, since it gives no entry. I don't want to pin down a detail the interface does not promise. The plain conversion therefore counts both every line that is not UTF-8 and those among them that hold a colon, and the reader's count must lie between the two. For a file that is just 0xE9 and a LF, both 0 and 1 are accepted. For a file in which every line that is not UTF-8 holds a colon, the count is exact.

Reading in pieces gets a stricter check. Whatever the reader does with lines without a colon, it must do the same wherever the pieces end, so the count from the read in pieces must equal the count from the whole read. For that, readInPieces takes an optional page, null by default, and returns the reader's legacyLines. The existing call keeps its meaning and can ignore the result, and the pieces' lengths are chosen as before.

I considered a separate copy of the piece-feeding loop for the legacy case, but two copies of the length rule could drift apart, and that rule is what makes the split points useful. Giving the original function a defaulted parameter is smaller and keeps one definition of a piece. A new fuzz target would be heavier still, since the input here is already the bytes of a settings file and needs no new layout.

The last property is that converted text is stable. Once every line is UTF-8, reading it with the same page must convert nothing and give the same entries. This is the protection against a double conversion that a mixed file relies on, so the converted text is fed to a third reader, which must report a count of 0 and the expected entries. It holds even for an input that needed no conversion, because the text is then the input itself.

I also pin down the opposite case. The read without a page must report that no lines were converted, so one check on legacyLines goes beside the existing comparison with the plain reading. It costs nothing and catches a count that moves when there is nothing to convert with.

The existing comparisons keep their conditions and messages, and the bytes are interpreted as before, so inputs kept from earlier runs stay useful. The extra cost per input is one conversion and three more reads, which are linear passes over the bytes plus the table insertions. The two inputs above would make good seeds, along with a file that has a byte-order mark directly before a legacy line, since random mutation may take a while to put those three bytes in front.

@@ -4,8 +4,10 @@
 // round-trip conditions allow must read back unchanged. Both tables are then read as placements
 // (names, corners, and the lines that give their sets, marks and programs), written back and read
 // again, which must give the same placements. All in memory: the file I/O around the line layer
-// has tests of its own.
+// has tests of its own. The file's bytes are also read with a legacy code page, which must convert
+// the lines that are not UTF-8 and leave the others as they stand.
 #include "fuzz_support.h"
+#include "settings/legacy_code_page.h"
 #include "settings/settings_lines.h"
 #include "settings/settings_table.h"
 #include "stores/placement_store.h"
@@ -55,6 +57,52 @@
     }
 }
 
+// A legacy code page that is the same on every system: a byte from 0x80 up is the character of
+// that number, as in Latin-1. The bytes below stay, so colons and line breaks keep their places.
+class LatinPage final : public tarnwick::LegacyCodePage {
+public:
+    std::string toUtf8(std::string_view text) const override
+    {
+        std::string utf8;
+        for (char c : text) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                utf8.push_back(c);
+            } else {
+                utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+                utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            }
+        }
+        return utf8;
+    }
+};
+
+// Whether `text` is UTF-8, found by decoding it: every character in its shortest form, no
+// surrogates, nothing above U+10FFFF.
+bool isPlainUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < following)
+            return false;
+        std::uint32_t character = lead & (0x3Fu >> following);
+        for (std::size_t i = 0; i < following; ++i) {
+            auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        const std::uint32_t least = following == 1 ? 0x80u : following == 2 ? 0x800u : 0x10000u;
+        if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
 // Takes the written bytes, and refuses the write numbered `refuseAt` (counted from 1; 0 takes all).
 class Collected final : public tarnwick::SettingsBytesOut {
 public:
@@ -82,10 +130,11 @@
 
 // The file's bytes in pieces that end anywhere: inside a byte-order mark, between a CR and its LF,
 // in the leading whitespace. The input read backwards gives the pieces' lengths, so that where
-// they end does not hang on the bytes at the start.
-void readInPieces(SettingsTable& table, std::string_view bytes)
-{
-    tarnwick::SettingsLineReader reader(table);
+// they end does not hang on the bytes at the start. Gives the number of lines converted from `legacy`.
+std::size_t readInPieces(SettingsTable& table, std::string_view bytes,
+                         const tarnwick::LegacyCodePage* legacy = nullptr)
+{
+    tarnwick::SettingsLineReader reader(table, legacy);
     for (std::size_t at = 0, k = 0; at < bytes.size(); ++k) {
         std::size_t length = 1 + static_cast<unsigned char>(bytes[bytes.size() - 1 - k]) % 16;
         std::size_t piece = std::min(length, bytes.size() - at);
@@ -93,6 +142,7 @@
         at += piece;
     }
     reader.finish();
+    return reader.legacyLines();
 }
 
 // Writes the table through a small buffer (which the bytes pick, so that lines straddle and
@@ -162,6 +212,67 @@
     check(entriesOf(rewritten) == entriesOf(written), "placements written twice give other entries");
 }
 
+// A file's bytes with every line that is not UTF-8 converted from `page`.
+struct ConvertedFile {
+    std::string text;
+    std::size_t lines = 0;      // the lines that are not UTF-8
+    std::size_t entryLines = 0; // those of them that hold a colon
+};
+
+ConvertedFile convertLines(std::string_view bytes, const LatinPage& page)
+{
+    ConvertedFile file;
+    std::size_t at = 0;
+    // The byte-order mark is no part of the first line, so it is not converted with it.
+    if (bytes.substr(0, ref::byteOrderMark.size()) == ref::byteOrderMark) {
+        file.text = ref::byteOrderMark;
+        at = ref::byteOrderMark.size();
+    }
+    while (at < bytes.size()) {
+        std::size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+        std::string_view line = bytes.substr(at, end - at);
+        at = end;
+        if (isPlainUtf8(line)) {
+            file.text.append(line);
+            continue;
+        }
+        file.text += page.toUtf8(line);
+        ++file.lines;
+        if (line.find(':') != std::string_view::npos)
+            ++file.entryLines;
+    }
+    return file;
+}
+
+// Reads the file with a legacy code page: whole, in pieces, and once more after its conversion.
+void checkLegacyReading(std::string_view bytes)
+{
+    LatinPage page;
+    const ConvertedFile converted = convertLines(bytes, page);
+    const ref::Entries expected = ref::inTableOrder(ref::readFile(converted.text));
+
+    SettingsTable whole;
+    tarnwick::SettingsLineReader reader(whole, &page);
+    reader.feed(bytes);
+    reader.finish();
+    check(entriesOf(whole) == expected, "the legacy reading differs from the plain conversion");
+    // A line without a colon gives no entry, so whether it is converted and counted is left open.
+    check(reader.legacyLines() >= converted.entryLines && reader.legacyLines() <= converted.lines,
+          "the count of converted lines is wrong");
+
+    SettingsTable inPieces;
+    check(readInPieces(inPieces, bytes, &page) == reader.legacyLines(),
+          "where the pieces end changed the count of converted lines");
+    check(entriesOf(inPieces) == expected, "where the pieces end changed the legacy reading");
+
+    SettingsTable again;
+    tarnwick::SettingsLineReader rereader(again, &page);
+    rereader.feed(converted.text);
+    rereader.finish();
+    check(rereader.legacyLines() == 0, "a line that is UTF-8 was converted");
+    check(entriesOf(again) == expected, "reading the converted text changed the entries");
+}
+
 ref::Entries splitAtNul(std::string_view bytes)
 {
     ref::Entries entries;
@@ -189,12 +300,14 @@
     ref::Entries expected = ref::inTableOrder(ref::readFile(bytes));
     check(loaded.size() == expected.size(), "the reader added a different number of entries");
     check(entriesOf(loaded) == expected, "the reader differs from the plain reading of the file");
+    check(reader.legacyLines() == 0, "lines were converted without a legacy code page");
     SettingsTable inPieces;
     readInPieces(inPieces, bytes);
     check(entriesOf(inPieces) == expected, "where the pieces end changed what was read");
     checkPositionalReads(loaded, expected);
     writeAndReread(loaded, expected, bytes);
     checkPlacementsRoundTrip(loaded);
+    checkLegacyReading(bytes);
 
     SettingsTable built;
     ref::Entries added = splitAtNul(bytes);
